Paced feeding only works for short stretches of sound. A caller that hands feed_paced more frames than the silence queued ahead of playback silently loses the rest, so every caller has to split its recording into periods first. Queuing that silence is also wasteful, because it goes in one sample at a time under the ring mutex. A paced feed should accept a stretch of any length in one call, lose none of it to dry playback, respect the limit on jobs in flight throughout, and queue its silence in bulk. Feeds of up to one period must give the results they give today.

At present feed_paced does its work once per call. It tops up the output rings, waits for its turn, passes all nframes to exchange.exchange, and then either wakes the assembler or assembles the waiting blocks itself. Nothing in it looks at how large nframes is. The declared contract asks for at most paced_period() frames, and the callers I know of keep to that by taking the period first and looping over their sound themselves.

A longer stretch goes wrong because the exchange keeps an input frame only while playback has a sample for it. The top-up stops at OUTPUT_AHEAD, which is two blocks of 1024, so 2048 samples. Take a feed of 4096 frames starting from empty rings. The present lines queue 2048 samples of silence, the exchange plays those and keeps 2048 input frames, and the other 2048 are dropped because playback is dry. The call returns as if everything went well, and the analysis simply has a hole in it.

The job limit has a similar weakness. wait_for_feed_turn runs once, before the whole stretch goes in. On a paced intake the loop over assemble_waiting_block may then find several blocks at once, and each of them can make a job although only one turn was taken. The engine skips a block when the jobs in flight are at their bound, so an oversized feed could lose blocks that way as well.

The simplest fix is to let feed_paced walk the stretch a period at a time and repeat the complete sequence for each period: silence, turn, exchange, then wake or assemble. With 4096 frames that makes sixteen rounds of 256. Before each round the silence is back at 2048 samples, so playback does not run dry. A feed of 300 frames becomes rounds of 256 and 44. A feed of 256 is a single round with the same steps in the same order as now.

I considered queuing more silence instead, enough to cover nframes in one go. That only moves the limit to the size of the rings, and it leaves the job bound checked once per call. Refusing long feeds would be honest, but every caller would still need its own splitting loop. Going by periods removes both problems and keeps the pattern of a real server, which also delivers its frames a period at a time.

I write the loop as do-while rather than testing the length first. A call with nframes equal to 0 currently still tops up the silence, waits for its turn and assembles whatever block is waiting. I doubt that anyone depends on it, but one round with n equal to 0 preserves it at no cost. The offsets stay correct as well, because fed advances by exactly the n passed to the exchange, and both buffers are indexed with the same fed.

The silence deserves attention in the same rewrite, since a long stretch repeats the top-up many times in one call. Today it goes through top_up_outputs with a lambda that returns a pair of zeros. That template is meant for callers that compute each sample, so it checks the fill and the free room again before every single push, all under ring_mutex. After one period of 256 has been played from a full lead, 1792 samples remain queued, and the loop goes round 256 times to push zeros.

The count can be worked out once instead. It is the smallest of three values: the lead still missing, the room behind the tap and the room behind playback. These are the same conditions that the per-sample loop tests, so the same number of samples is queued. In the example above, the lead is short by 256, and each ring gets one ring_push_block of 256 zeros. From empty rings the 2048 missing samples go in as two pushes of 1024 per ring, because the constant array of zeros is one block long.

Computing the count up front is safe only if neither reader invalidates it meanwhile. Playback moves inside exchange(), which the feeding thread itself calls, so it stands still during the top-up. The tap belongs to the assembler and moves under ring_mutex, which queue_silence holds from the count to the last push. Even if a reader did advance, that could only create more room. I measure output 0 alone, as the present top-up does, because both output rings are pushed and played in pairs. top_up_outputs stays as it is for callers that supply real samples.

finish_source gets simpler as a result. It currently keeps two buffers of SERVER_PERIOD floats, clears them for every round and cuts the owed silence into periods by hand. If 600 frames are owed, it feeds 256, 256 and 88, and asks the assembler again after each. With the new feed it hands over all 600 in one call, which are split into the same three periods inside. The buffers have to be zeroed for each call, since the feed overwrites them with what it played, and assign both sizes and clears them.

I keep the while loop there rather than asking once. The added silence counts as frames fed, so it could bring the end of a further block's span inside the stream, and then more look-ahead is owed. Asking again until the answer is 0 ends at the same point as the present period-wise loop. The owed count is the resampler's look-ahead, which is probably a few thousand frames at the most, so the cast to std::uint32_t and the buffers of that size should be harmless.

The period itself does not change: paced_period still returns 256, so existing loops around feed_paced behave as before. A short comment there says that it is not a limit, because the declaration still describes it as one. That wording is stricter than the new behaviour rather than harmful, and it can be relaxed separately. A static_assert in feed_paced ties the period to OUTPUT_AHEAD, so raising one without the other cannot quietly bring the dry rings back.

A test should feed the same recording twice through a paced intake, once period by period and once in a single call of, say, 4096 frames or more, and expect equal job counts and equal rows. It should also expect dry_groups() and dropped_groups() to stay at 0 for the single call, which fails under the present lines because playback runs dry after 2048 frames. A length that is not a multiple of 256 belongs in it too, as does a run with Intake::server, where the assembler's thread takes the blocks.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t SERVER_PERIOD = 256;
+
+// What plays while a paced source is fed; pushed at most this much at once.
+constexpr double SILENCE[BLOCK_LEN] = {};
+
+// Samples the output rings lack until `ahead` of them wait for playback, as
+// far as both readers leave room. The two rings are pushed and played in
+// pairs, so output 0 speaks for both.
+std::uint32_t silence_missing(const SampleExchange &exchange, std::uint32_t ahead)
+{
+    const std::uint32_t queued = ring_fill(exchange.out_ring_0, RingReader::consumer);
+    if (queued >= ahead)
+        return 0;
+    return std::min({ahead - queued, ring_free(exchange.out_ring_0, RingReader::tap),
+                     ring_free(exchange.out_ring_0, RingReader::consumer)});
+}
+
+// Top the output rings up with silence to `ahead` samples before playback.
+// The feeding thread, which also plays: with ring_mutex held neither reader
+// moves, so the count taken first holds for every push.
+void queue_silence(SampleExchange &exchange, std::uint32_t ahead) EXCLUDES(exchange.ring_mutex)
+{
+    MutexLock lock(exchange.ring_mutex);
+    std::uint32_t missing = silence_missing(exchange, ahead);
+    while (missing > 0) {
+        const std::uint32_t n = std::min(missing, BLOCK_LEN);
+        ring_push_block(exchange.out_ring_0, SILENCE, n);
+        ring_push_block(exchange.out_ring_1, SILENCE, n);
+        missing -= n;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +77,8 @@
 
 std::uint32_t Analysis::paced_period() const
 {
+    // The step a feed goes by, not a limit: feed_paced splits a longer
+    // stretch into periods itself.
     return SERVER_PERIOD;
 }
 
@@ -82,29 +114,40 @@
 
 void Analysis::feed_paced(float *io_1, float *io_2, std::uint32_t nframes, std::uint64_t max_jobs_in_flight)
 {
-    top_up_outputs(0, [](std::uint64_t) { return std::pair{0.0, 0.0}; });
-    wait_for_feed_turn(true, max_jobs_in_flight);
-    exchange.exchange(io_1, io_2, nframes);
-    if (intake_ == Intake::server) {
-        wake_assembler_if_block();
-        return;
-    }
-    while (assembler.assemble_waiting_block()) {
-    }
+    static_assert(SERVER_PERIOD <= OUTPUT_AHEAD, "a period must not play the queued silence dry");
+    // A period at a time, as a server would bring it: the exchange drops
+    // input once playback runs dry, so the silence is topped up before each
+    // period, and each takes its own turn, so that the bound on the jobs
+    // holds all through a long stretch.
+    std::uint32_t fed = 0;
+    do {
+        const std::uint32_t n = std::min(nframes - fed, SERVER_PERIOD);
+        queue_silence(exchange, OUTPUT_AHEAD);
+        wait_for_feed_turn(true, max_jobs_in_flight);
+        exchange.exchange(io_1 + fed, io_2 + fed, n);
+        if (intake_ == Intake::server) {
+            wake_assembler_if_block();
+        } else {
+            while (assembler.assemble_waiting_block()) {
+            }
+        }
+        fed += n;
+    } while (fed < nframes);
 }
 
 void Analysis::finish_source(std::uint64_t max_jobs_in_flight)
 {
     if (intake_ != Intake::paced)
         return;
-    std::vector<float> silence_1(SERVER_PERIOD);
-    std::vector<float> silence_2(SERVER_PERIOD);
+    std::vector<float> silence_1;
+    std::vector<float> silence_2;
+    // Asked again after each stretch: the silence counts as fed, and may
+    // bring the end of one more block's span inside the stream.
     while (const std::uint64_t owed = assembler.end_of_source_frames()) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(owed, SERVER_PERIOD));
-        // The feed overwrites them with what it played.
-        std::fill(silence_1.begin(), silence_1.end(), 0.0f);
-        std::fill(silence_2.begin(), silence_2.end(), 0.0f);
-        feed_paced(silence_1.data(), silence_2.data(), n, max_jobs_in_flight);
+        // Zeroed each time: the feed overwrites them with what it played.
+        silence_1.assign(owed, 0.0f);
+        silence_2.assign(owed, 0.0f);
+        feed_paced(silence_1.data(), silence_2.data(), static_cast<std::uint32_t>(owed), max_jobs_in_flight);
     }
 }
 
